The channel routing benchmark always runs a tree of 100 links of 100 nodes, so its streaming-copy yardstick works on arrays of roughly 80 kB, which sit in a processor cache rather than in main memory. The ratio it prints therefore says little about larger networks.

Let the user give the number of links and nodes on the command line after the interval count. Today's sizes stay as defaults, and the output should state the size that ran. An interval count, link count or node count that is not a usable whole number should end the run with a usage message.

The benchmark fixes its problem size at compile time: `links` and `nodes` are both `constexpr` values of 100, and the command line offers only the interval count. The opening comment calls the streaming copy a memory yardstick and says that it runs over arrays of the same size as the routing's. That makes the tree size decide what the yardstick measures, and nobody can change it without recompiling.

The arithmetic shows why this matters. `size` is `r->link_node_size + 1`, and the flat layout holds one slot per node from 0 to `nodes` for every link from 0 to `links`. For the default tree that gives 101 times 101 plus 1, or 10,202 doubles, which is about 82 kB per array. A source and a destination of that length fit in the second-level cache of most current processors, so the copy rate is probably a cache rate, and the routing is compared with it under equally favourable conditions.

I want the same program to answer the question for a large network too. The natural form is two more positional arguments, `[links]` and `[nodes]`, after `[intervals]`. An invocation with no argument or with only a valid interval count then keeps its meaning. Named options would need a small option parser, which is too much for three numbers in a benchmark that already takes its single setting by position.

The constituent count stays a constant. `chan_contam_route` takes a constituent number, and whether the routing is safe for numbers beyond those used today would still have to be checked. A higher count would also not enlarge the arrays that one routing call works on, so it would not help with the cache question.

The two sizes travel together, so I put them in a small struct, `tree_size`, whose default member values are the present 100 and 100. `make_tree` receives it and unpacks it into local `links` and `nodes`, which lets its body go on using those names. `link_of` depends on the link count, and it is a free function reading the global constant today. I turn it into a lambda inside `make_tree` that captures `links`, so its calls there still take only the heap position. Mutable globals would have been shorter still, but then the tree would depend on `main` having assigned them first.

Outside `make_tree`, the loops that fill the starting concentrations and masses and the product behind `updates` use the old constants as well. All of them have to follow the chosen tree. If the product kept 100 times 100, a larger run would look far slower than it is, because its rate would count only a fraction of the nodes actually routed.

Take the arguments `50 2000 500`. The present `main` reads `argv[1]` alone, so it runs 50 intervals on the 100 by 100 tree and silently ignores the rest. With the new lines the tree has 2000 links of 500 nodes. `size` becomes 2001 times 501 plus 1, which is 1,002,502 values or about 8.02 MB per array, and `updates` counts 1,000,000 nodes per constituent sub-step instead of 10,000. A user whose last-level cache is bigger than that can ask for 10000 links and get about 40 MB per array.

Parsing needs more care than `std::atoi` gives. It turns `abc` into 0, and with zero intervals there is probably no sub-step at all, so the average number of corrector passes is a division of zero by zero. For a link count the same silent 0 would build an empty tree. `read_count` uses `std::strtoll`, requires the whole argument to be consumed, and checks the lower bound and `INT_MAX`. I choose `long long` because `long` has 32 bits on some platforms, where an overflowing argument would be clamped to exactly `INT_MAX` and accepted.

I apply the same reader to the interval count, and this changes behaviour slightly. An argument such as `10x` runs 10 intervals today and is refused afterwards, as are `0` and negative counts. Having one rule for all three numbers is easier to explain than a lenient first argument beside two strict ones. The refusal prints the usage text to `stderr` and returns 1.

The lower bounds are 1 interval, 1 link and 2 nodes. A single link is a valid tree that consists of the outlet alone. I ask for two nodes because a link with one node has no face between nodes of its own, and whether the routing supports such a link would have to be checked separately. It is also no useful benchmark case.

The upper bound concerns the product and not either number alone. `size` is an `int` equal to (links + 1) times (nodes + 1) plus 1, so `fits_index` computes the product in `long long` and requires it to be below `INT_MAX`. That keeps `size` itself representable, and the check runs before `make_tree` does any `int` arithmetic with the counts. It does not promise that the machine has enough memory for the tree; that remains the user's judgement, as in any benchmark with a free problem size.

Results from different trees are easy to confuse once the size can vary, so the program prints one extra line with the links, the nodes and the megabytes per array just before the routing result. The text of the routing line stays as it is. I print the new line for the default tree too, because a saved result should identify itself without the reader knowing the defaults. The opening comment gains the new usage and a sentence on why someone would choose a larger tree.

A check should pin down a few things. A run without arguments should report 100 links of 100 nodes and 0.0816 MB, and a small run such as `1 3 5` should finish and report 3 links of 5 nodes. The arguments `abc`, `0`, `5 0`, `5 10 1` and `5 10x` should each print the usage text and return 1, and so should `1 100000 100000`, whose product is about ten thousand million. I would not assert any rate, since rates depend on the machine.

@@ -1,13 +1,17 @@
 // Speed of the channel water-quality routing: three constituents routed
-// through a tree of 100 links of 100 nodes at steady flow, one channel
-// interval after another, on one thread. It prints the node-constituent
-// updates per second (links x nodes x constituents x sub-steps / s) and, in
-// the same run, a streaming copy over arrays of the same size as the memory
-// yardstick, with the ratio of the two.
-// Usage: chan_contam_route_bench [intervals] (default 200, 20 s each).
+// through a tree of links at steady flow, one channel interval after
+// another, on one thread. It prints the size of the tree, the
+// node-constituent updates per second (links x nodes x constituents x
+// sub-steps / s) and, in the same run, a streaming copy over arrays of the
+// same size as the memory yardstick, with the ratio of the two.
+// Usage: chan_contam_route_bench [intervals] [links] [nodes]
+// (default 200 intervals of 20 s, 100 links of 100 nodes each). The arrays of
+// the default tree fit in a processor cache; give a larger tree, such as
+// 10000 links of 500 nodes, to set the routing against main memory.
 #include <omp.h>
 
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +29,30 @@
   return std::chrono::duration<double>(bench_clock::now() - start).count();
 }
 
-constexpr int links = 100, nodes = 100, constituents = 3;
+constexpr int constituents = 3;
 constexpr double dx = 100.0, dt = 20.0, q_leaf = 0.5;
+
+// Links of the tree and nodes of every link.
+struct tree_size {
+  int links = 100;
+  int nodes = 100;
+};
+
+// The flat node arrays, (links + 1) x (nodes + 1) values and one more, must
+// be countable in an int.
+bool fits_index(const tree_size& tree) {
+  return (tree.links + 1LL) * (tree.nodes + 1LL) < INT_MAX;
+}
+
+// Reads a whole number of at least `lowest` from a command-line argument;
+// false, with value untouched, when the text is anything else.
+bool read_count(const char* text, int lowest, int& value) {
+  char* end = nullptr;
+  const long long v = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || v < lowest || v > INT_MAX) return false;
+  value = static_cast<int>(v);
+  return true;
+}
 
 struct record_release {
   void operator()(model_record* r) const {
@@ -35,10 +61,10 @@
   }
 };
 
-// Heap position h (1 = outlet) to link number: the outlet is the last link.
-int link_of(int h) { return links + 1 - h; }
-
-std::unique_ptr<model_record, record_release> make_tree() {
+std::unique_ptr<model_record, record_release> make_tree(const tree_size& tree) {
+  const int links = tree.links, nodes = tree.nodes;
+  // Heap position h (1 = outlet) to link number: the outlet is the last link.
+  const auto link_of = [links](int h) { return links + 1 - h; };
   std::unique_ptr<model_record, record_release> rec(new model_record());
   model_record* r = rec.get();
   r->num_links = links;
@@ -76,17 +102,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int intervals = argc > 1 ? std::atoi(argv[1]) : 200;
+  int intervals = 200;
+  tree_size tree;
+  if ((argc > 1 && !read_count(argv[1], 1, intervals)) ||
+      (argc > 2 && !read_count(argv[2], 1, tree.links)) ||
+      (argc > 3 && !read_count(argv[3], 2, tree.nodes)) || !fits_index(tree)) {
+    std::fprintf(stderr,
+                 "usage: chan_contam_route_bench [intervals] [links] [nodes]\n"
+                 "whole numbers: intervals and links from 1, nodes from 2, "
+                 "(links + 1) x (nodes + 1) below %d\n",
+                 INT_MAX);
+    return 1;
+  }
   omp_set_num_threads(1);
-  auto rec = make_tree();
+  auto rec = make_tree(tree);
   model_record* r = rec.get();
   const int size = r->link_node_size + 1;
   // Per-constituent tables, filled with a different front each.
   std::vector<std::vector<double>> conc(constituents, std::vector<double>(size, 0.0)),
       mass(constituents, std::vector<double>(size, 0.0));
   for (int c = 0; c < constituents; ++c)
-    for (int l = 1; l <= links; ++l)
-      for (int j = 1; j <= nodes; ++j) {
+    for (int l = 1; l <= tree.links; ++l)
+      for (int j = 1; j <= tree.nodes; ++j) {
         const int k = l * r->maxnodes_plus1 + j;
         conc[c][k] = (l + j + c) % 7 == 0 ? 1.0 : 0.0;
         mass[c][k] = conc[c][k] * r->stream_area[j][l] * dx;
@@ -108,7 +145,9 @@
       passes += r->route_corrector_passes;
     }
   const double s = seconds_since(start);
-  const double updates = static_cast<double>(links) * nodes * substeps;
+  const double updates = static_cast<double>(tree.links) * tree.nodes * substeps;
+  std::printf("tree of %d links of %d nodes, %.3g MB per array of node values\n", tree.links, tree.nodes,
+              static_cast<double>(size) * sizeof(double) / 1e6);
   std::printf("water-quality routing, 1 thread: %lld constituent sub-steps (%.1f corrector passes each) "
               "in %.3f s, %.3g node-constituent updates/s\n",
               substeps, static_cast<double>(passes) / static_cast<double>(substeps), s, updates / s);
